Writing a date or time in the fixed "dd.mm.yyyy" / "hh:mm:ss" layout creates a temporary string for every number in it before the result is put together. Reading the same texts allocates nothing, and jobs such as a bulk time change write one for each record. The default exam date also spells out the same layout a second time as text literals. Please have the fixed-layout texts produced in one place, with no allocation beyond the returned string. Every text must stay exactly as it is today, including for invalid dates and times, because these texts are stored.

The fixed layout is assembled from small strings at present. `Two` parses the template "%1" at run time and returns a new `QString` for one number. `FormatTime` calls it three times, and `FormatDate` calls it twice and then runs a third `arg` for the year. The pieces are then concatenated with the separator, so one ten-character date costs at least three temporary strings, plus whatever the concatenation needs to grow its result.

That is out of step with the reading side, which is described as allocating nothing because a recount reads every stored time. Writing can happen in bulk too: the bulk time change calls `FormatTime` for the records it shifts, and both the ADIF import and the entry acceptance fill `QsoDate` and `QsoTime` through these functions. I have no measurement and do not claim that this is a bottleneck, but the cost is avoidable and multiplies with the size of the log.

The second weakness is that the layout is written down several times. `FormatDate`, `FormatTime` and `FormatShortTime` each repeat the pattern of number, separator, number. `EmptyExamDate` does not use the number formatting at all and spells out "00", "00" and "2000" as literals. Nothing ties those literals to the padding that `FormatDate` uses, although both describe a stored date.

What all four functions need is the reverse of `SplitNumbers`: take a few numbers, pad each to a minimum width, and put one separator between them. So I introduce `JoinNumbers`, which takes an array of `Field`, each holding a value and a width. The four functions then only state which numbers they write and in which order.

I considered keeping `Two` and adding a `reserve` on the result. That would avoid regrowing the result, but each number would still become its own string first. A single `arg` call with several place markers is no better, because the overload for several arguments takes strings, and the numbers would have to be converted beforehand. Writing the digits directly is a few lines of plain arithmetic and removes the temporaries altogether.

The digits of an integer come out last one first when it is divided by ten, so it is simplest to build the whole text from its end. `PutNumberBefore` writes one number so that it ends just before a given position and returns the position of its first character. `JoinNumbers` walks the fields from the last to the first, passes that position along, and puts a separator in front of every field except the first. No digit has to be moved afterwards, and the final `QString` constructor copies the finished range once.

The buffer lives on the stack, so its size has to be right for any `int`, not only for sensible dates. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while such an `int` can have ten digits, so adding 2 covers the tenth digit and a sign. That makes 11 characters for a number and 35 for three numbers with two separators. Because the array length is a template parameter, the buffer follows the number of fields and no run-time check is needed. Padding could only exceed the room if a width were greater than that maximum, and a `static_assert` covers the wider of the two widths in use.

Take 1 May 2025 with "." as the separator. Today `Two(1)` gives "01", `Two(5)` gives "05", the year gives "2025", and the concatenation yields "01.05.2025". With the new code, 2025 fills the last four places of the buffer, followed towards the front by a dot, then 5 with a zero in front of it, another dot, and 1 with its zero. The ten characters read "01.05.2025" as well, but only the returned string is allocated.

Invalid values are where a rewrite could silently change a stored text. A default-constructed `QTime` returns -1 from `hour()`, `minute()` and `second()`, and `arg` with a field width of 2 turns -1 into "-1", so `FormatTime` gives "-1:-1:-1" today. That is not a pretty result, but changing it is a separate decision. In `PutNumberBefore` the sign takes one character of the width, which leaves room for a single digit, and the text is again "-1". An invalid `QDate` returns 0 for all three parts and gives "00.00.0000" both before and after.

The same rule matters for years. When the fill character is '0', `arg` puts the zeros between the sign and the digits, so the year -5 in a width of 4 is "-005", not "00-5". I pad before writing the sign and subtract the sign from the width, which gives the same four characters. A year above 9999 is not cut off on either path, because the width is only a minimum. The magnitude is computed in `unsigned`, so even the smallest `int` can be negated without overflow, although no date or time part should ever have that value.

`EmptyExamDate` becomes three fixed fields: 0 and 0 in a width of two, and 2000 in a width of four. It cannot go through `FormatDate`, since day 0 of month 0 is not a date that a `QDate` can hold. With the default separator it still returns "00.00.2000", and with "/" it returns "00/00/2000". It now shares the widths with `FormatDate`, so the two can no longer drift apart in their padding.

The four signatures stay as they are, and the helpers remain in the unnamed namespace, so callers have nothing to adapt. The only new include is `<limits>`. `Two` has no remaining purpose once the four functions describe their fields, so it goes, and its example of 5 and 123 moves to the comment on `PutNumberBefore`. The comment at the top of the file should also mention the writing side, since it describes the reading side in the same terms.

A test should pin the texts rather than the allocations. I would check an ordinary date and time with single-digit parts, for example 1 May 2025 and 05:07:09, with both the default separators and different ones. Beyond those, a default-constructed `QDate` and `QTime`, a negative year such as -5, a five-digit year, and `EmptyExamDate` with two separators cover the places where hand-written padding could differ from `arg`. All of these expectations also hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -3,9 +3,12 @@
  * locale by formatting a fixed sample date and time in its short formats. ShortDateTimeFormat also
  * decides whether the locale's own short formats can be shown, or whether the fixed "dd.mm.yyyy"
  * and "hh:mm" layout is used instead. ParseTimeOfDay and ParseDate both read text through one
- * splitter that allocates nothing.
+ * splitter that allocates nothing. In the other direction, one joiner writes every text in the
+ * fixed layout, and the returned string is its only allocation.
  */
 #include "core/separators.h"
+
+#include <limits>
 
 
 namespace vk {
@@ -33,8 +36,60 @@
   return true;
 }
 
-// Pads to at least two digits: 5 becomes "05"; 123 stays "123".
-QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// The least number of characters for the numbers of the fixed layout.
+constexpr int kYearWidth = 4;
+constexpr int kPartWidth = 2; // day, month, hour, minute, second
+
+// The longest text of one int: a sign and all its digits. digits10 leaves out the leading digit,
+// which cannot take every value, so that one is added as well.
+constexpr int kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+static_assert(kYearWidth <= kMaxNumberLength, "padding must fit the buffer of JoinNumbers");
+
+// One number of the fixed layout and the least number of characters it is written with.
+struct Field {
+  int value;
+  int width;
+};
+
+// Writes a number so that it ends just before end, and returns the position of its first
+// character. Zeros fill it up to the width: with a width of two, 5 becomes "05" and 123 stays
+// "123". A sign counts towards the width and comes before the zeros: the -1 of an invalid QTime
+// stays "-1", and the year -5 becomes "-005".
+QChar* PutNumberBefore(QChar* end, const Field& field) {
+  const bool negative = field.value < 0;
+  // Negating as unsigned is safe even for the smallest int.
+  unsigned rest = static_cast<unsigned>(field.value);
+  if (negative)
+    rest = 0u - rest;
+  QChar* pos = end;
+  do {
+    *--pos = QLatin1Char(static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest > 0);
+  const int digitWidth = negative ? field.width - 1 : field.width;
+  while (end - pos < digitWidth)
+    *--pos = QLatin1Char('0');
+  if (negative)
+    *--pos = QLatin1Char('-');
+  return pos;
+}
+
+// The reverse of SplitNumbers: writes the numbers with one separator between each two. The text is
+// built from its end in a buffer on the stack, because the last digit of a number is the first one
+// known. Only the returned string is allocated.
+template <int N>
+QString JoinNumbers(const Field (&fields)[N], QChar separator) {
+  constexpr int kMaxLength = N * kMaxNumberLength + N - 1;
+  QChar buffer[kMaxLength];
+  QChar* const end = buffer + kMaxLength;
+  QChar* pos = end;
+  for (int i = N - 1; i >= 0; --i) {
+    pos = PutNumberBefore(pos, fields[i]);
+    if (i > 0)
+      *--pos = separator;
+  }
+  return QString(pos, static_cast<int>(end - pos));
+}
 
 // Splits "12:30:05" into at most three numbers; any single non-digit
 // separates. Returns the count, 0 for anything else. (No allocation: the
@@ -84,18 +139,40 @@
 
 QString DateTimeSeparators::FormatDate(QDate d) const {
   // The day comes first whatever the locale's order; the year is padded to four digits.
-  return Two(d.day()) + date + Two(d.month()) + date + QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+  const Field fields[] = {
+      {d.day(), kPartWidth},
+      {d.month(), kPartWidth},
+      {d.year(), kYearWidth},
+  };
+  return JoinNumbers(fields, date);
 }
 
 QString DateTimeSeparators::FormatTime(QTime t) const {
-  return Two(t.hour()) + time + Two(t.minute()) + time + Two(t.second());
-}
-
-QString DateTimeSeparators::FormatShortTime(QTime t) const { return Two(t.hour()) + time + Two(t.minute()); }
+  const Field fields[] = {
+      {t.hour(), kPartWidth},
+      {t.minute(), kPartWidth},
+      {t.second(), kPartWidth},
+  };
+  return JoinNumbers(fields, time);
+}
+
+QString DateTimeSeparators::FormatShortTime(QTime t) const {
+  const Field fields[] = {
+      {t.hour(), kPartWidth},
+      {t.minute(), kPartWidth},
+  };
+  return JoinNumbers(fields, time);
+}
 
 QString DateTimeSeparators::EmptyExamDate() const {
   // With the default separator this gives "00.00.2000".
-  return QStringLiteral("00") + date + QStringLiteral("00") + date + QStringLiteral("2000");
+  // Day 0 of month 0 is no QDate, so the numbers are given here instead of going through FormatDate.
+  const Field fields[] = {
+      {0, kPartWidth},
+      {0, kPartWidth},
+      {2000, kYearWidth},
+  };
+  return JoinNumbers(fields, date);
 }
 
 ShortDateTimeFormat ShortDateTimeFormat::FromLocale(const QLocale& locale) {
